Putting the saves back from a backup can stop halfway. If the disk fills up or a backup file cannot be read, the saves already handled have been replaced and the rest have not, so the player is left with a mix of two states. A restore that fails while it is still copying should leave the existing saves as it found them, with none of its own files or folders left among them. A restore should also not fail merely because a save's usual temporary name, the save's name plus ".tmp", is already taken. Backing up stays as it is.

The restore and the backup share copy_tree, and the replace argument tells them apart. With replace set, each file is copied to a name ending in ".tmp" beside its target and is then moved over the target with renameat before the next file is opened. That protects a single save from being half written. It does nothing for the saves as a set, because the loop has already replaced some of them by the time a later one fails.

Take a backup with a.sav, b.sav and c.sav, handled in that order, and a disk that fills up during the third copy. Under the present lines a.sav and b.sav have already been replaced by the backup's versions when os_copy_to_new_file_at returns ENOSPC for c.sav.tmp. The restore reports the failure, but two saves now come from the backup and one is still whatever the install left. If a game spreads its state over several files, such a mix can be worse than either complete state.

The temporary name has a second problem. It is always the save's name plus ".tmp", and the copy creates its file exclusively. Suppose build/saves holds slot1.sav and also slot1.sav.tmp, perhaps left by a restore that was killed between the copy and the move. Today the copy for slot1.sav gets EEXIST, and the restore ends with "slot1.sav.tmp: File exists" although nothing is wrong with the backup. The same happens when the player simply owns a file with that name.

The cure for the first problem is to separate the copying from the moving. The restore first writes every file of the backup beside its target, through the whole tree, and only then starts moving files into place. Copying is where a full disk or an unreadable backup file shows up, and during that phase no existing save is touched. Moving is a series of renames inside folders that have just been written to, so it is far less likely to fail.

I considered keeping the single pass and undoing it on failure by setting the old saves aside first. That needs a second set of names and a second way to fail during the undo itself, at the worst moment. Building a complete new saves folder and swapping it in is also tempting, but it would drop files that exist in the saves and not in the backup, which the present restore leaves alone. Two phases keep that behaviour.

The second phase has to know what the first one wrote, so copy_tree fills a small tree of records, one staged_folder per folder, with the target name and the temporary name of each file. I prefer this to a flat list that holds open descriptors, since a descriptor per folder would have to stay open until the end. It is also better than a flat list of relative paths, because a path with several parts would resolve links on the way. publish_tree goes down again one folder at a time with open_inside, as copy_tree does.

The replace flag then becomes a pointer to that record, null for the backup. With a null pointer the copied file takes the save's own name, an existing folder is still an error, and nothing is recorded. The mode mask and the flush to disk sit on the same call for both uses, so they do not change either.

When either phase throws a failure, updater_restore_saves calls discard_tree and rethrows, so the caller still gets the text of the first problem in why. discard_tree removes each temporary that has not been moved yet. It also removes the folders this restore created, and a folder that already received a moved save is not empty, so its removal simply fails. It ignores its own errors, because a cleanup problem should not hide the reason the restore stopped. In the example above, a.sav.tmp and b.sav.tmp are deleted and all three saves stay as they were.

For the names, temporary_name tries "slot1.sav.tmp" first and then "slot1.sav.tmp-2" up to "slot1.sav.tmp-99". In the second example it finds slot1.sav.tmp present, picks slot1.sav.tmp-2, and the restore goes on. The copy still creates the file exclusively, so if something takes the name between the look and the copy, the result is an error and not an overwrite.

Looking at the disk alone is not enough once all temporaries exist together. Suppose the backup holds both slot1.sav and slot1.sav.tmp, and the install deleted the latter from the saves. Then slot1.sav.tmp is free on disk, but if it were used as a temporary, moving the restored slot1.sav.tmp into place could overwrite the waiting contents of slot1.sav. Therefore the names of the backup's own files and folders in that folder are collected in brought and skipped as temporaries.

One predictable failure would otherwise wait until the moving phase, namely a folder that stands where the backup has a file. renameat refuses that with EISDIR, by which time other saves may have been moved. temporary_name checks for it beforehand and fails with the same path and the same error text. The opposite case, a file where the backup has a folder, is met during copying anyway: mkdirat gives EEXIST and open_inside then probably refuses the file.

There are costs. The restore now needs room for a second copy of all the backed-up saves at once, where the present one needs room for one file at a time. On a nearly full disk a restore that used to squeeze through can now fail, but it fails with the saves intact and the backup still there. A process killed during the copying phase can also leave several temporaries behind, and these no longer block a later restore.

A failed rename during the second phase can still leave some saves moved and others not. I accept this, since there is no single call that renames many files together, and the temporaries that are left are still cleaned up. The updater compares the digests before and after the install and restores when they differ, so the function keeps its signature and its meaning for that caller.

A test can pin this down without filling a disk. Give the backup a.sav and a folder named slots, and give the saves a different a.sav and a plain file named slots. The present code replaces a.sav before it reaches the folder. Afterwards the restore should fail, a.sav should keep its contents, and no a.sav.tmp should remain. Two more tests should cover an occupied a.sav.tmp that survives a successful restore, and a backup holding both a.sav and a.sav.tmp that comes back with the right contents in each. A plain restore into a missing subfolder is worth keeping beside them.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 
 // The most backups made under one name (one second's updates).
 constexpr int kLastBackupNumber = 99;
+
+// The last number tried in the name of a restored save's temporary.
+constexpr int kLastTemporaryNumber = 99;
 
 // The largest save file read for its digest, as large as an archive may be.
 constexpr off_t kLargestSave = (off_t)256 << 20;
@@ -54,6 +58,22 @@
 
 private:
     int fd_;
+};
+
+// A save written beside its target and waiting to be moved over it;
+// temporary is empty once it was.
+struct staged_save {
+    std::string name;
+    std::string temporary;
+};
+
+// What a restore has written into one folder of the saves; made when the
+// restore made the folder too.
+struct staged_folder {
+    std::string name;
+    bool made = false;
+    std::vector<staged_save> saves;
+    std::vector<staged_folder> folders;
 };
 
 // A folder inside the folder open as dir, never through a link, whose path
@@ -173,33 +193,88 @@
     }
 }
 
+// The name for the temporary of the save called name in the folder open as
+// to: "<name>.tmp", or a numbered one when that is there already or is one
+// of the names brought by the backup. A folder in the save's own place is a
+// failure here, before anything is moved.
+std::string temporary_name(int to, const std::string &to_path, const std::string &name,
+                           const std::set<std::string> &brought)
+{
+    struct stat st;
+    if (fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        throw failure{to_path + "/" + name + ": " + errno_text(EISDIR)};
+    std::string made = name + ".tmp";
+    for (int n = 2; brought.count(made) || fstatat(to, made.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++n) {
+        if (n > kLastTemporaryNumber)
+            throw failure{to_path + "/" + made + ": " + errno_text(EEXIST)};
+        made = name + ".tmp-" + std::to_string(n);
+    }
+    return made;
+}
+
 // Copies the files and folders under the folder open as from into the
-// folder open as to: into new files and folders, or, with replace, over
-// what is there (each file written beside its target, then moved over it).
-void copy_tree(int from, const std::string &from_path, int to, const std::string &to_path, bool replace)
+// folder open as to: into new files and folders, or, with staged, beside
+// what is there, each file under a temporary name noted in staged for
+// publish_tree or discard_tree.
+void copy_tree(int from, const std::string &from_path, int to, const std::string &to_path, staged_folder *staged)
 {
     std::vector<std::string> files, folders;
     list(from, from_path, files, folders);
+    std::set<std::string> brought(files.begin(), files.end());
+    brought.insert(folders.begin(), folders.end());
     for (const std::string &name : files) {
         struct stat st;
         const descriptor in(open_file(from, name, from_path + "/" + name, st));
-        const std::string made = replace ? name + ".tmp" : name;
+        const std::string made = staged ? temporary_name(to, to_path, name, brought) : name;
         // Closed to other users whatever mode the save had.
         const int err = os_copy_to_new_file_at(in.fd(), to, made.c_str(), st.st_mode & 0755, 1);
         if (err)
             throw failure{to_path + "/" + made + ": " + errno_text(err)};
-        if (replace && renameat(to, made.c_str(), to, name.c_str()) != 0) {
-            const int e = errno;
-            unlinkat(to, made.c_str(), 0);
-            throw failure{to_path + "/" + name + ": " + errno_text(e)};
+        if (staged)
+            staged->saves.push_back({name, made});
+    }
+    for (const std::string &name : folders) {
+        const bool made = mkdirat(to, name.c_str(), 0755) == 0;
+        if (!made && !(staged && errno == EEXIST))
+            throw failure{to_path + "/" + name + ": " + errno_text(errno)};
+        staged_folder *inside = nullptr;
+        if (staged) {
+            staged->folders.push_back({name, made, {}, {}});
+            inside = &staged->folders.back();
         }
-    }
-    for (const std::string &name : folders) {
-        if (mkdirat(to, name.c_str(), 0755) != 0 && !(replace && errno == EEXIST))
-            throw failure{to_path + "/" + name + ": " + errno_text(errno)};
         const descriptor in = open_inside(from, name.c_str(), from_path + "/" + name);
         const descriptor out = open_inside(to, name.c_str(), to_path + "/" + name);
-        copy_tree(in.fd(), from_path + "/" + name, out.fd(), to_path + "/" + name, replace);
+        copy_tree(in.fd(), from_path + "/" + name, out.fd(), to_path + "/" + name, inside);
+    }
+}
+
+// Moves every staged save under the folder open as to over its target.
+void publish_tree(int to, const std::string &to_path, staged_folder &staged)
+{
+    for (staged_save &save : staged.saves) {
+        if (renameat(to, save.temporary.c_str(), to, save.name.c_str()) != 0)
+            throw failure{to_path + "/" + save.name + ": " + errno_text(errno)};
+        save.temporary.clear();
+    }
+    for (staged_folder &folder : staged.folders) {
+        const descriptor sub = open_inside(to, folder.name.c_str(), to_path + "/" + folder.name);
+        publish_tree(sub.fd(), to_path + "/" + folder.name, folder);
+    }
+}
+
+// Removes what a failed restore wrote and did not move into place, and the
+// folders it made that are empty then; what cannot be removed stays.
+void discard_tree(int to, const staged_folder &staged)
+{
+    for (const staged_save &save : staged.saves)
+        if (!save.temporary.empty())
+            unlinkat(to, save.temporary.c_str(), 0);
+    for (const staged_folder &folder : staged.folders) {
+        const descriptor sub(openat(to, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub.fd() >= 0)
+            discard_tree(sub.fd(), folder);
+        if (folder.made)
+            unlinkat(to, folder.name.c_str(), AT_REMOVEDIR);
     }
 }
 
@@ -255,7 +330,7 @@
         backup = backups + "/" + own;
         const descriptor copy = open_inside(into.fd(), own.c_str(), backup);
         made(backup);
-        copy_tree(saves.fd(), project + "/" + kSaves, copy.fd(), backup, false);
+        copy_tree(saves.fd(), project + "/" + kSaves, copy.fd(), backup, nullptr);
         return true;
     } catch (const failure &f) {
         why = f.text;
@@ -273,7 +348,16 @@
         const descriptor from(open(backup.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (from.fd() < 0)
             throw failure{backup + ": " + errno_text(errno)};
-        copy_tree(from.fd(), backup, saves.fd(), project + "/" + kSaves, true);
+        // Everything is copied before the first save is replaced: a full
+        // disk or an unreadable backup leaves the saves as they were.
+        staged_folder staged;
+        try {
+            copy_tree(from.fd(), backup, saves.fd(), project + "/" + kSaves, &staged);
+            publish_tree(saves.fd(), project + "/" + kSaves, staged);
+        } catch (const failure &) {
+            discard_tree(saves.fd(), staged);
+            throw;
+        }
         return true;
     } catch (const failure &f) {
         why = f.text;
